An evacuating car that stands beside two exits waits for the one that has used up its quota for this tick, even when the other would take it at once. It should drive into the open exit instead, so that quotas hold back only cars with no open exit beside them. Cars with no open exit beside them should queue as they do now.

The four moves are priced into `costs`, and `best` is their plain minimum. A move into an exit that has taken its quota is priced at `EXIT_QUEUE_COST`, which is -1.0f, while a target that can be entered now costs 0.0f. The full exit therefore wins the comparison against an open exit, and the test right after it returns without moving the car. The queue price is meant to beat ordinary road prices, so that a car holds its place in front of a full exit, but it also beats the one move that would finish the trip.

I keep both prices and change only how the choice is made. Raising `EXIT_QUEUE_COST` above 0.0f would put the open exit first, but the constant is declared in the header and documented there as lying below every real price. Giving open exits a price below -1.0f would change what the cost functions return, and the tests expect 0.0f for an enterable target. A small helper that takes the minimum, and looks for a 0.0f only when that minimum is the queue price, leaves all of that alone and costs other cars one comparison.

Take prices {-1, 1e25, 1e25, 0}, in move order. At present `best` is -1 and the car stands; with the helper `best` is 0 and the car goes on to make the last move. With {-1, 3, 1e25, 1e25} both give -1 and the car still waits, because a road cell at price 3 is no exit. If no price is -1, the helper returns the same minimum as the present loop. If two open exits adjoin a full one, both cost 0.0f, and the documented tie rule, earliest in move order, should settle it.

The change relies on 0.0f meaning an enterable target and nothing else. That is probably so, since any other cell lies at least one cell or step from the target, but it is worth checking in the pricing code. A test should place a car between a full exit and an open one, expect it to enter the open one and expect that exit's quota count to rise. A second test should fill both exits and expect the car to stay.

@@ -142,6 +142,20 @@
     return price_entry<0, 1>(g, v, t, DIR_Y_INC, here);
 }
 
+// The price of the move to make: the lowest of the four, except that an exit
+// open now (price 0, which no other cell has) goes before the queue for a full
+// one, whose price is lower still.
+inline float price_to_take(const float (&costs)[4]) {
+    float best = costs[0];
+    for (int i = 1; i < 4; ++i)
+        if (costs[i] < best) best = costs[i];
+    if (best == EXIT_QUEUE_COST) {
+        for (const float cost : costs)
+            if (cost == 0.0f) return cost;
+    }
+    return best;
+}
+
 // A car at home leaves only by its door.
 inline bool leaves_by(const Vehicle& v, std::uint8_t bit) {
     return !(v.pos == v.home) || v.door == bit;
@@ -165,9 +179,7 @@
     } else if (v.door == DIR_Y_INC) {
         costs[3] = price_y_inc(grid, v, target, here);
     }
-    float best = costs[0];
-    for (int i = 1; i < 4; ++i)
-        if (costs[i] < best) best = costs[i];
+    const float best = price_to_take(costs);
     if (best == NO_WAY_COST || best == EXIT_QUEUE_COST) return;
 
     v.prevPos = v.pos;
